Simplify base64_encode_in_place: full groups and the short last group each turn 24 bits into four symbols in their own way, so the symbol layout is stated twice and the two can drift apart. State it once. The encoded text must stay the same for every input.

base64_encode_in_place splits a 24-bit value into symbols in two places. The loop over full groups looks up the upper and lower twelve bits in kSymbolPairs and copies two characters for each. The branch for one or two remaining bytes ignores that table and indexes kAlphabet with three separate shifts and masks, mixing the choice of kPad into the third symbol. Both express the same layout, so a reader has to check that they agree, and anyone who touches one has to remember the other.

I want a single small function beside kSymbolPairs that writes the four symbols of a group, used by both paths. The remaining-bytes branch already builds bits with the missing bytes as zero, so it can write a complete group and then put padding over the places that carry no data. Moving the loop to the mask form instead would also unify them, but it would give up the pair look-ups the table exists for. A function that takes the byte count and handles padding itself would bring a padding decision into the loop, where it is not needed.

A lone 0x41 gives bits of 0x410000. Today the masks produce "QQ" and the branch adds two padding signs. With the shared function the group is first "QQAA", and the padding turns it into "QQ==". The bytes 0x4D 0x61 give 0x4D6100, which is first "TWEA" and then "TWE=", the same text as now. When the length is a multiple of three, the branch does not run at all.

The function works in place, so the order of reads and writes matters. In both paths bits is complete before any symbol is written, and the temporary characters land only in the four positions that the group fills anyway. The vault code stores text made by this encoder, so the output has to match exactly. Tests should pin lengths that leave zero, one and two bytes over, including an input shorter than one group.

@@ -41,6 +41,12 @@
   return pairs;
 }
 constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = make_symbol_pairs();
+
+// Writes the four symbols of a 24-bit group; the bits above those must be zero.
+void write_group(char* to, std::uint32_t bits) {
+  std::memcpy(to, kSymbolPairs[bits >> 12].data(), 2);
+  std::memcpy(to + 2, kSymbolPairs[bits & 0xFFF].data(), 2);
+}
 
 // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
 std::uint8_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
@@ -124,19 +130,16 @@
   // Each group's three bytes are read before its four symbols are written.
   for (; in + 3 <= length; in += 3, out += 4) {
     const std::uint32_t bits = byte_at(in) << 16 | byte_at(in + 1) << 8 | byte_at(in + 2);
-    const std::array<char, 2>& high = kSymbolPairs[bits >> 12];
-    const std::array<char, 2>& low = kSymbolPairs[bits & 0xFFF];
-    std::memcpy(region.data() + out, high.data(), 2);
-    std::memcpy(region.data() + out + 2, low.data(), 2);
+    write_group(region.data() + out, bits);
   }
   const std::size_t rest = length - in;
   if (rest > 0) {
     // The missing bytes count as zero: a lone 0x41 becomes 0x410000, which gives "QQ==".
     std::uint32_t bits = byte_at(in) << 16;
     if (rest == 2) bits |= byte_at(in + 1) << 8;
-    region[out] = kAlphabet[(bits >> 18) & 0x3F];
-    region[out + 1] = kAlphabet[(bits >> 12) & 0x3F];
-    region[out + 2] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
+    write_group(region.data() + out, bits);
+    // Padding replaces the symbols that hold no bits of the input.
+    if (rest == 1) region[out + 2] = kPad;
     region[out + 3] = kPad;
   }
 }
